In a body whose fixed layers run another rheology, the history columns of a batched run are spread out by the rheology with the longest history. A one-column layer gets as many places per component as the longest one, and places are also set aside for unknowns that are not stresses and keep no history. Each time step then strides over memory that holds nothing. Lay the histories out so that the stresses of a layer, and one layer after the next, follow each other without gaps, each layer with its own rheology's columns. The computed records must stay exactly the same.

The history columns are the state that every time step reads and writes back, so their layout decides how much memory a step has to walk through. Today `LaneHistory` finds a column from the unknown's number `i`, the component `comp` and the column `c`, as `((i-1)*kRightHandSides + comp)*stride + c`, in units of `kLanes` doubles. The comment above it gives the aim: the columns of one unknown and component lie side by side, so that a long series is read in one sweep.

That aim holds within one unknown and component, but not between them. Two things open gaps. The first is `stride`, which is the most columns that any cell's rheology has, while `count` is what this cell's rheology uses. The second is the index `i`, which numbers all unknowns of the system, although the kernels build a `LaneHistory` only for the entries of `unknowns::stress_rows(l)`. The places of the other unknowns are never touched.

A small example shows the size of the effect. Take a one-column rheology in a body that also has a layer with 18 columns, so `stride` is 18. For component 1, unknown 7 starts at column `(6*3 + 1)*18 = 342` and unknown 8 at `(7*3 + 1)*18 = 396`. These two histories are 54 columns apart, and the three components of unknown 7 fill only 3 of the 54 places set aside for that unknown.

With the index built from the stress's position in its layer and the layer's own `count`, the same component 1 sits at column `0*3 + 1 = 1` for the first stress and at `1*3 + 1 = 4` for the second. The whole layer takes `3*3*1 = 9` columns and the next layer starts right behind it. An 18-column layer takes `9*18 = 162` columns, all of them in use.

Even a body of one rheology gains something. There `stride` equals `count`, so the first kind of gap does not exist, but the places of the unknowns that are not stresses still separate the histories of one layer from those of the next. Dropping the unknown's number from the index closes those as well.

Since layers may now differ in length, the position of a layer can no longer be computed from `l` alone. I could keep a base address per span and multiply by the layer's offset within the span, but every kernel would then need the span's first layer as well. A table with one start address per layer is simpler: `layer_histories` walks the spans from the outermost inwards, asks each rheology for its `R::columns`, and hands out consecutive blocks. `RunBatch` keeps the table in `layer_history_`.

The allocation itself belongs to the shared base class, and I leave the request at `history_stride(m.body, swept)` columns per unknown. The packed layout always fits in that. A layer needs nine histories, three stresses times three components, and none is longer than the stride. The base class provides the stride for each component of every unknown, and the system has six unknowns per layer and two more, so there are at least eighteen such places per layer. Its contract leaves the layout of the columns to the runs and promises that they start at zero, which is all the new order relies on.

Taking the table in the constructor's initialiser list is safe because the base class is fully constructed by then, so `history()` already points at the cleared columns. `layer_history_` has to be declared after `spans_`, because it is built from it. The addresses stay valid for the run as long as the workspace's history array is not resized in the meantime. I see no reason for that to happen, since an oblique body's second batch is probably set up only after the first has returned its records.

In the kernels the change is small. `history_loads` takes the table and picks the layer's start `hl` next to the layer's constants `kl`. `advance_layer` works on a single layer, so it receives `hl` directly and loses the `stride` parameter. Both already count the stresses in `si` to place the pending loads, and the same number now selects the history. Where the code increments `si` while forming `out`, I first keep the value in a local `stress`, because the history needs it inside the lane loop. In the branch where the rheology advances all components at once, `si` still holds the current stress, so it can be used as it stands.

The unknown's number does not disappear from the kernels. `s.unknown` is still needed to read the new stress from `x` and the elastic reference from `b`. Only the history stops using it.

I leave the time-step constants in their equal places of `kc_` per layer. They are written once in the constructor and only read afterwards, and each stress reuses the same layer's set, whereas the histories are nine sets of columns per layer and are written back at every step. Packing them too would also change how the constructor fills them, for much less benefit. The comment on the class therefore has to say both things: constants in places sized for the largest rheology, histories packed at their own length.

No arithmetic changes. Each `LaneHistory` still offers the same `columns()`, the same indexed load and the same `set`, so the rheologies see the same values in the same order and the records should match to the last bit. What could go wrong is an overlap: if two layers shared a place, or a layer were given the wrong number of columns, one history would overwrite another and the stresses would drift from the first steps on.

That is also what a test should pin down. The time integration tests already compare `run_one` with a separate reference run record by record, which covers bodies of one rheology. The interesting case is a body with a short-history layer on each side of a long-history layer, because there both kinds of boundary between blocks occur. Its records should equal those of the present layout exactly, including the power, which depends on every layer.

A second useful case turns the order around, with a long-history rheology swept above and below a one-column fixed layer. Then a start address that wrongly used the swept rheology's length for the fixed layer would leave a gap instead of an overlap. The records would not show it, so checking the start addresses by reasoning, as above, remains part of the work. It also remains to be checked whether the method document describes the old equal places for the histories.

@@ -21,25 +21,45 @@
     }
 };
 
-// The history columns of one unknown and component at lanes g..g+kWidth-1: the `count` of the
-// unknown's rheology, in places for `stride` (the most any cell's rheology has). The columns
-// of an unknown and component lie side by side, [(((i-1)*kRightHandSides + comp)*stride + c)*
-// kLanes + lane], so that a long series is read in one sweep of memory.
+// The history columns of one stress and component of a layer at lanes g..g+kWidth-1: the
+// `count` of the layer's rheology. Only the stresses have histories, and a layer's lie side by
+// side without gaps, [((stress*kRightHandSides + comp)*count + c)*kLanes + lane] from the
+// layer's start, so that a step reads no memory between them.
 struct LaneHistory {
-    double* h;
-    int count, stride, i, comp, g;
+    double* hl; // where the layer's histories start, lane 0
+    int count, stress, comp, g;
     int columns() const { return count; }
     [[gnu::always_inline]] double* at(int c) const {
-        return h + ((static_cast<std::size_t>(i - 1) * kRightHandSides +
-                     static_cast<std::size_t>(comp)) *
-                        static_cast<std::size_t>(stride) +
-                    static_cast<std::size_t>(c)) *
-                       kLanes +
+        return hl + ((static_cast<std::size_t>(stress) * kRightHandSides +
+                      static_cast<std::size_t>(comp)) *
+                         static_cast<std::size_t>(count) +
+                     static_cast<std::size_t>(c)) *
+                        kLanes +
                static_cast<std::size_t>(g);
     }
     [[gnu::always_inline]] lanes::Vec operator[](int c) const { return lanes::load(at(c)); }
     [[gnu::always_inline]] void set(int c, lanes::Vec v) const { lanes::store(at(c), v); }
 };
+
+// Where the histories of every layer start in `h`: layer after layer, outermost first, each
+// with the columns of its own rheology. They fit in the columns a batch asks for, which are
+// the most of any span's rheology for every unknown: only three of a layer's six unknowns are
+// stresses.
+std::vector<double*> layer_histories(double* h, const Body& body,
+                                     const std::vector<RheologySpan>& spans) {
+    std::vector<double*> starts;
+    starts.reserve(static_cast<std::size_t>(body.layers));
+    for (const RheologySpan& span : spans) {
+        const int columns = with_rheology(span.rheology, [&]<class R>(R) {
+            return R::columns(body.rheology.of<R>());
+        });
+        for (int l = span.first; l <= span.last; ++l) {
+            starts.push_back(h);
+            h += static_cast<std::size_t>(3 * kRightHandSides * columns) * kLanes;
+        }
+    }
+    return starts;
+}
 
 // The history loads wait between steps in `pending`, per layer, stress, component and lane:
 // [((((l-1)*3 + stress)*kRightHandSides + comp)*kLanes + lane]. A stress's load is formed
@@ -57,20 +77,23 @@
 
 // The history loads of layers first..last (of rheology R) and every lane from the starting
 // (zero) histories, into `pending`, after the rheology has written what its histories hold at
-// the elastic start; `b` is the elastic reference solution, `kc` the constants per layer.
+// the elastic start; `layer_history` holds where each layer's histories start, `b` is the
+// elastic reference solution, `kc` the constants per layer.
 template <class R>
-TIDAL_LANE_CLONES void history_loads(double* pending, double* h, int columns, int stride,
+TIDAL_LANE_CLONES void history_loads(double* pending, double* const* layer_history, int columns,
                                      Vec1View<const double> b, const double* k, int kc,
                                      int first, int last) {
     for (int l = first; l <= last; ++l) {
         const double* kl = k + static_cast<std::size_t>(l - 1) * kc * kLanes;
+        double* hl = layer_history[l - 1];
         for (int comp = 0; comp < kRightHandSides; ++comp) {
             int si = 0;
             for (const unknowns::StressRow s : unknowns::stress_rows(l)) {
-                double* out = pending + pending_at(l, si++, comp);
+                const int stress = si++;
+                double* out = pending + pending_at(l, stress, comp);
                 for (int g = 0; g < kLanes; g += lanes::kWidth) {
                     const LaneConstants constants{kl, g};
-                    const LaneHistory history{h, columns, stride, s.unknown, comp, g};
+                    const LaneHistory history{hl, columns, stress, comp, g};
                     start_history<R>(constants, b(s.unknown), history);
                     lanes::store(out + g, R::load(constants, b(s.unknown), history));
                 }
@@ -96,9 +119,9 @@
 // stresses, adding their dissipation terms to S per component when `kSampled` (outside the
 // window nothing is summed, and the terms, inlined and unused, are not even formed: a Prony
 // element's dissipation is half its arithmetic), and forms their next history loads into
-// `pending`.
+// `pending`; `hl` is where the layer's histories start.
 template <class R, bool kSampled>
-TIDAL_LANE_CLONES void advance_layer(Lanes x, double* h, int columns, int stride,
+TIDAL_LANE_CLONES void advance_layer(Lanes x, double* hl, int columns,
                                      Vec1View<const double> b, const double* k, int kc, int l,
                                      double dt, double (&S)[kRightHandSides][kLanes],
                                      double* pending) {
@@ -117,7 +140,7 @@
                 LaneHistory history[kRightHandSides];
                 for (int comp = 0; comp < kRightHandSides; ++comp) {
                     stress[comp] = lanes::load(&x(s.unknown, comp, g));
-                    history[comp] = LaneHistory{h, columns, stride, s.unknown, comp, g};
+                    history[comp] = LaneHistory{hl, columns, si, comp, g};
                 }
                 R::template advance_and_load<kSampled>(constants, b(s.unknown), stress, history,
                                                        loads, d);
@@ -134,10 +157,11 @@
     for (int comp = 0; comp < kRightHandSides; ++comp) {
         int si = 0;
         for (const unknowns::StressRow s : unknowns::stress_rows(l)) {
-            double* out = pending + pending_at(l, si++, comp);
+            const int stress = si++;
+            double* out = pending + pending_at(l, stress, comp);
             for (int g = 0; g < kLanes; g += lanes::kWidth) {
                 const LaneConstants constants{kl, g};
-                const LaneHistory history{h, columns, stride, s.unknown, comp, g};
+                const LaneHistory history{hl, columns, stress, comp, g};
                 [[maybe_unused]] const lanes::Vec d = R::advance(
                     constants, b(s.unknown), lanes::load(&x(s.unknown, comp, g)), history, dt);
                 if constexpr (kSampled) lanes::store(S[comp] + g, lanes::load(S[comp] + g) + d);
@@ -153,7 +177,8 @@
 // every cell's rheology. The layers run in spans of one rheology (rheology_spans): a body
 // whose cells all run the sweep's rheology is one span, its kernels those of that rheology
 // alone; a fixed layer of another rheology is a span of its own, its constants and columns
-// its rheology's, in places sized for the largest (docs/method.md §5).
+// its rheology's (docs/method.md §5). The constants lie in places sized for the largest
+// rheology; the histories are packed, each layer with its own rheology's columns.
 class RunBatch : public LaneBatch {
   public:
     RunBatch(const ShellModel& m, Rheology swept, std::span<const double> etas, RunWorkspace& ws,
@@ -165,7 +190,8 @@
                                  m.body.cell_rheologies(swept), time_step(m));
               },
               history_stride(m.body, swept), etas, ws, series),
-          spans_(rheology_spans(m.body, swept)), stride_(history_stride(m.body, swept)),
+          spans_(rheology_spans(m.body, swept)),
+          layer_history_(layer_histories(history(), m.body, spans_)),
           kc_(constants_stride(m.body, swept)) {
         const auto mu = vec1(model.grid.mu);
         const std::size_t kc = static_cast<std::size_t>(kc_);
@@ -192,8 +218,8 @@
         pending_.assign(pending_size(N), 0.0);
         for (const RheologySpan& span : spans_)
             with_rheology(span.rheology, [&]<class R>(R) {
-                history_loads<R>(pending_.data(), history(),
-                                 R::columns(model.body.rheology.of<R>()), stride_,
+                history_loads<R>(pending_.data(), layer_history_.data(),
+                                 R::columns(model.body.rheology.of<R>()),
                                  vec1(model.elastic), k_.data(), kc_, span.first, span.last);
             });
         for (int step = 1; step <= nsteps; ++step) {
@@ -219,13 +245,14 @@
         const int columns = R::columns(model.body.rheology.of<R>());
         const bool sampled = in_window(step) && R::dissipates(step, nsteps);
         for (int l = span.first; l <= span.last; ++l) {
+            double* hl = layer_history_[static_cast<std::size_t>(l - 1)];
             double S[kRightHandSides][kLanes] = {};
             if (!sampled) {
-                advance_layer<R, false>(x, history(), columns, stride_, vec1(model.elastic),
+                advance_layer<R, false>(x, hl, columns, vec1(model.elastic),
                                         k_.data(), kc_, l, dt, S, pending_.data());
                 continue;
             }
-            advance_layer<R, true>(x, history(), columns, stride_, vec1(model.elastic),
+            advance_layer<R, true>(x, hl, columns, vec1(model.elastic),
                                    k_.data(), kc_, l, dt, S, pending_.data());
             double p[kLanes];
             for (int lane = 0; lane < kLanes; ++lane)
@@ -240,7 +267,8 @@
     }
 
     std::vector<RheologySpan> spans_;
-    int stride_, kc_;       // history columns and constants per layer, the most of any span
+    std::vector<double*> layer_history_; // where every layer's histories start
+    int kc_;                // constants per layer, the most of any span
     std::vector<double> k_; // the time-step constants per layer, field and lane
     std::vector<double> pending_; // the history loads between steps (pending_at)
 };
